The "Select mail packet" window goes stale when files change while it is open. Alt-J opens the command interpreter, from the list and from the "Delete what?" dialog, but the list is read again only when that dialog itself deletes something. Enter can then return a packet whose host information file is gone.

The list and its markers should match the disk after a return from Alt-J or from the dialog. The bar should stay on its packet, or move to a neighbour if that packet is gone. Enter on a vanished packet should show a short notice instead of returning it.

selectMailPacket() builds its list once before the window opens. After that it calls buildSelectList() again in one place only, the kDelete case, and only when deleteWhatDialog() returns true. Every other path keeps working on the entries read at the start, however long the window stays open.

The weak point is the kAltJ case, which calls ui::runShell() and then breaks. A user at a command interpreter is quite likely to move, delete or copy files in the data or reply packet directory. On return, the loop redraws the old entries with the old markers, so the screen shows files as they were before the shell.

The same hole exists one level down. runCheckBoxDialog() answers Alt-J as well, so files can change while "Delete what?" is open. If the user then presses Escape, deleteWhatDialog() returns false and the list is not read again. Its result only says whether the dialog removed a file, which is a narrower question than whether the list is out of date.

The consequence is more than cosmetic. Enter returns list[current].name without looking at the disk, and the packet list passes that name straight to runReplyOnlyMode(). Take entries AA, AB and AC with the bar on AB, and let the user delete AB.INF in the shell. Today all three rows remain and Enter returns "AB". With the new behaviour the list holds AA and AC after the shell, the bar is on AC, and "AB" can no longer be chosen.

I want one local operation, reread, that remembers the highlighted name, builds the list again and places the bar. Alt-J calls it after the shell returns, and the Delete key calls it after the dialog whatever the dialog reports. That costs one extra directory pass when the user merely escapes from the dialog, which is a small price at that point. The return value of deleteWhatDialog() keeps its documented meaning, and only this loop stops depending on it. The comment at removeIn() that ties the result to rebuilding the list therefore has to change.

Keeping the numeric position is not enough once arbitrary changes are possible. The present deletion code can rely on the index because normally only the highlighted entry disappears. If the list is AB and AC with the bar on AB at index 0, and the shell adds AA.INF, index 0 becomes AA. The bar would silently move to another packet, and the next Delete or Enter would act on it. So the bar has to follow the name.

When the name is gone, I want the entry that follows where it stood, which is also what a deletion gives today. Both cases reduce to one search: the first entry whose file name is not below the old one. If no entry qualifies, the search gives the size of the list, and the bar goes to the last entry.

The comparison has to include the extension, because the list is in the order of the file names. "A-B.INF" sorts before "A.INF", since the hyphen comes before the dot, while the bare name "A" sorts before "A-B". A search on bare names for "A" would stop at "A-B" although "A" is still listed. Appending ".INF" to both sides makes the search agree with the order of the list. If the file system holds two spellings of one name that differ only in case, the search lands on the first of them, which is harmless because both entries carry the same name.

For the window position, I keep first as it is whenever the target is still among the visible rows, and only bar changes. In the AA example, first stays 0 and bar becomes 1, so the new entry is visible above the highlighted one. If the target now lies above the window, first moves up to it, but no further down than the last full window. If the target lies below the window, it becomes the bottom row.

The existing arithmetic for falling off the end must survive unchanged. With ten entries, first 2 and bar 7, deleting the last one leaves nine. The search gives 9, which equals the count, so the index becomes 8, first becomes 1 and bar becomes 7, exactly as the present code computes. Deleting an entry in the middle leaves the search at the same index, so first and bar do not move, and a blank row at the bottom can remain as it does now.

Enter needs its own check, because another program can remove a file while the window simply waits for a key. Testing for the file alone would be cheaper, but it would use a different criterion from the list, which also leaves out files too short for a header. Calling reread and asking whether the same name is still listed keeps one definition of a usable packet. If it is, the name is returned as before.

If it is not, the bar has already moved to a neighbour, and a user who presses Enter twice in a row could pick that neighbour by accident. A two-second notice, "Mail packet no longer found", explains what happened and takes the next key. I skip it when the list has become empty, because "No mail packets found" then says enough and two boxes in a row would be tiresome.

An empty list can now arise from any of the three paths. Instead of repeating the restore, notice and return sequence in each, I check at the top of the loop, before anything indexes the list. reread itself returns false before placing the bar when nothing was read, so no position is computed for zero entries. The window still comes off the screen before the notice appears, and the initial check before the window is drawn stays separate because there is nothing to restore yet.

Tests should install a shell handler that changes the directory and then check the outcome. The useful cases are: the highlighted file removed, a file added before it, every file removed, and a marker changed by creating a reply packet or setup file. One more should open "Delete what?", change files through Alt-J there and leave with Escape. The names "A" and "A-B" should appear together in a case that pins the ordering. A removal just before Enter, without Alt-J, probably needs a key source that can run code between keys, so I still have to check whether the console test support allows that.

@@ -1,10 +1,12 @@
 /*
  * Builds, shows and prunes the list of known packets. buildSelectList() turns each usable host
  * information file into an entry, and selectMailPacket() runs the window over that list until
- * Enter or Escape. The Delete key goes through deleteWhatDialog(), and when that removed something
- * the list is read from disk again, so entries and markers follow the files. The position is kept
- * as first (the top entry shown) plus bar (the row within the window), and their sum must stay a
- * valid index into the list.
+ * Enter or Escape. The files may change while the window is open: through the Delete key, which
+ * goes to deleteWhatDialog(), through the command interpreter behind Alt-J, which that dialog
+ * answers too, or through another program. The list is therefore read from disk again after the
+ * dialog, after the command interpreter and before Enter gives its answer, and the bar follows its
+ * packet by name. The position is kept as first (the top entry shown) plus bar (the row within the
+ * window), and their sum must be a valid index whenever the list has entries.
  */
 #include "packets/select_mail_packet.h"
 
@@ -38,11 +40,40 @@
 }
 
 // True only when a file was really deleted; a missing file or an unusable name gives false.
-// deleteWhatDialog() relies on this to report whether the list needs rebuilding.
+// deleteWhatDialog() relies on this to report whether it deleted anything.
 bool removeIn(const std::string& dir, const std::string& name) {
     if (!isPlainFileName(name)) return false;
     const std::string path = platform::findCaseless(platform::normalizePath(dir), name);
     return !path.empty() && platform::fileExists(path) && platform::deleteFile(path);
+}
+
+// The index of the entry called name or, when that is gone, of the one that follows the place where
+// it stood; the size of the list when nothing follows. The list is in the order of the file names,
+// so the extension takes part in the comparison: "A-B.INF" comes before "A.INF", although "A"
+// alone would come before "A-B".
+int indexAtOrAfter(const std::vector<SelectEntry>& list, const std::string& name) {
+    const std::string file = name + ".INF";
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&file](const SelectEntry& e) { return e.name + ".INF" >= file; });
+    return static_cast<int>(it - list.begin());
+}
+
+// Puts the bar on entry index of a list of count entries, at least one. The window scrolls only
+// when that entry is not among the rows it shows. An index past the end means the last entry: with
+// first 2 and bar 7, index 9 in a list of 9 gives first 1 and bar 7, which is entry 8.
+void placeBar(int index, int count, int& first, int& bar) {
+    const int last_window = std::max(0, count - kRows);
+    if (index >= count) {
+        index = count - 1;
+        first = last_window;
+    } else if (index < first) {
+        // No further down than the last full window, so that a list that became much shorter
+        // still fills the rows.
+        first = std::min(index, last_window);
+    } else if (index >= first + kRows) {
+        first = index - kRows + 1;
+    }
+    bar = index - first;
 }
 
 // Columns inside the frame: marker at 37, up to 8 characters of name from 38 to 45, and the system
@@ -137,23 +168,39 @@
     const std::string data_dir = fieldText(cfg.data_dir);
     const std::string reply_dir = fieldText(cfg.reply_packet_dir);
     std::vector<SelectEntry> list = buildSelectList(data_dir, reply_dir, mode);
-    auto noPackets = [] {
+    int first = 0, bar = 0;
+    auto notice = [](const std::string& text) {
         ui::MessageBox box;
-        box.lines = {"No mail packets found"};
+        box.lines = {text};
         ui::noticeBox(box, 2);
     };
+    // Reads the list again and puts the bar back on its packet, or on a neighbour when that packet
+    // is gone. True when the packet is still listed. The list may be empty afterwards.
+    auto reread = [&] {
+        const std::string name = list[static_cast<size_t>(first + bar)].name;
+        list = buildSelectList(data_dir, reply_dir, mode);
+        if (list.empty()) return false;
+        placeBar(indexAtOrAfter(list, name), static_cast<int>(list.size()), first, bar);
+        return list[static_cast<size_t>(first + bar)].name == name;
+    };
     if (list.empty()) {
-        noPackets();
+        notice("No mail packets found");
         return std::nullopt;
     }
     ui::ScreenGuard guard;
     ui::drawWindow(kLeft, kTop, kRight, kBottom, ui::colour(kSlotSelectWindow), ui::colour(kSlotSelectTitle),
                    "Select mail packet");
     ui::hideCursor();
-    int first = 0, bar = 0;
     for (;;) {
-        // The count is taken anew on each pass because a deletion may have shortened the list. All
-        // eight rows are redrawn, with those past the end blanked.
+        if (list.empty()) {
+            // The last packet went while the window was open. The list window is taken off the
+            // screen before the notice appears.
+            guard.restore();
+            notice("No mail packets found");
+            return std::nullopt;
+        }
+        // The count is taken anew on each pass because reading the list again may have changed its
+        // length. All eight rows are redrawn, with those past the end blanked.
         const int count = static_cast<int>(list.size());
         for (int i = 0; i < kRows; ++i) {
             const int row = kFirstRow + i;
@@ -167,7 +214,15 @@
         const ui::KeyPress k = ui::readKeyPress();
         const int current = first + bar;
         if (!k.extended()) {
-            if (k.ch == '\r') return list[static_cast<size_t>(current)].name;
+            if (k.ch == '\r') {
+                // Only a packet that is still there may be chosen.
+                const std::string name = list[static_cast<size_t>(current)].name;
+                if (reread()) return name;
+                // The bar is on a neighbour now. The notice also takes a hasty second Enter, which
+                // would choose that one. An empty list gets its own notice above.
+                if (!list.empty()) notice("Mail packet no longer found");
+                continue;
+            }
             if (k.ch == 27) return std::nullopt;
             continue;
         }
@@ -186,27 +241,15 @@
                 break;
             case ui::scan::kAltJ:
                 ui::runShell();
+                // The user may have done anything to the files in the meantime.
+                reread();
                 break;
             case ui::scan::kDelete:
-                if (deleteWhatDialog(list[static_cast<size_t>(current)], data_dir, reply_dir)) {
-                    // Needed even if only a reply packet or setup file went, as the entry stays
-                    // but its marker changes.
-                    list = buildSelectList(data_dir, reply_dir, mode);
-                    if (list.empty()) {
-                        // The list window is taken off the screen before the notice appears.
-                        guard.restore();
-                        noPackets();
-                        return std::nullopt;
-                    }
-                    const int n = static_cast<int>(list.size());
-                    // Applies when the position fell off the end. With ten entries, first 2 and
-                    // bar 7, deleting the last leaves n = 9, so first becomes 1 and bar 7, which
-                    // is entry 8, the new last one.
-                    if (first + bar >= n) {
-                        first = std::max(0, n - kRows);
-                        bar = n - 1 - first;
-                    }
-                }
+                // The list is read again whatever the dialog reports: it answers Alt-J too, so the
+                // files may have changed even when it deleted nothing itself. When only a reply
+                // packet or setup file went, the entry stays but its marker changes.
+                deleteWhatDialog(list[static_cast<size_t>(current)], data_dir, reply_dir);
+                reread();
                 break;
             default:
                 break;
